The tests for peProductMajorVersion leave some invalid inputs untested. The damaged section offset is 0x10000000, which stays positive as a signed 32-bit number, so a sign or wrap-around mistake in the reader could go unnoticed. The truncation test uses a PE32 image and no PE32+ one. The test for paths that are not regular files tries neither an empty path nor symbolic links.

Please cover header, data entry and section offsets close to the 32-bit limit, a data entry address below its section, truncated PE32+ images, an empty path, and links to a folder, a FIFO and a missing path.

peProductMajorVersion reads files that may be damaged, and its header promises that each offset and size is checked against the file size and that -1 means no readable version. The tests are where that promise is held in place. I want them to include the invalid values that a plausible mistake in the bounds checks would let through, without changing what the reader itself does.

The first gap is in the damaged offsets. The row for the section offset writes 0x10000000, which is far past the end but still an ordinary positive number in any 32-bit type. A simple comparison with the image size rejects it, even if the code stores the field in a signed int or adds to it in 32 bits. The only top-bit value near it is 0xFFFFFFFF, and that goes into the resource size, not into an offset. The rows for e_lfanew and the data entry probably use positive values too, so I treat all three offsets alike.

The value 0xFFFFFFF0 exposes both mistakes. Stored in a signed 32-bit integer it becomes -16, and a check that only asks whether the end lies past the image accepts a negative start. If the section offset is added to 0x90 in unsigned 32-bit arithmetic, the sum wraps to 0x80, which is PeFixture::kPeOffset and therefore inside the image. With today's value the same sum is 0x10000090, which is still past the end, so the present row cannot tell a careful sum from a wrapping one. The new rows expect -1 for 0xFFFFFFF0 in each of the three fields.

A related case is a data entry that points below its section. The section starts at address 0x2000 and its data at file offset 0x400, so an entry of 0x1000 lies 0x1000 bytes before the start. Simple signed arithmetic turns that into file offset -0xC00. The row beside the new ones covers an entry that runs past the section, which is the opposite side. Putting 0x1000 in the entry pins the lower bound as well, and the expected result is again -1.

The second gap is in everyPrefix. It builds one PeFixture and leaves pe32plus at its default of false, so it cuts only a PE32 image. The PE32+ optional header is longer and its data directories start later, so a truncation can fall inside fields that the PE32 image does not have at those positions. I prefer a data function with one row per format to a second copy of the test. The body stays shared, and a failure names the format. The decoy section and product version 19 apply to both rows.

The third gap is in notRegularFiles. It checks a folder, a FIFO and a missing path directly, but a path can also be empty or lead to one of those through a symbolic link. A null QString should give -1 like any other path without a file. For links, I reuse the three existing targets, so each link leads to something already known to give -1. QFile::link also creates a link whose target does not exist, which gives the dangling case. The link to the FIFO matters most, because a check that looks at the link instead of its target could go on to open the FIFO and block.

I leave out a link to a regular program file. The header speaks of a regular file and does not say whether a link to one is followed, so a test would settle a question that the interface leaves open. I also leave out a resource size of zero, because nothing here fixes whether the reader trusts that field or the record itself.

These expectations rest on the promises in the header, and I have not checked them against the reader's implementation, though it probably meets them already. Each new row has its own name, and the link check prints the path of the link, so a failure points to the input that caused it. The opening comment of the tests also has to mention both image formats, the empty path and the links, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests peProductMajorVersion on PE images that PeFixture builds and on images damaged on purpose;
  * -1 means no version was found. Each row is read twice, once from an in-memory buffer and once
  * from a file, and both reads must give the same number. Other tests check that only the start of
- * a large image is read, that any truncated image gives either -1 or the right version, and that
- * folders, FIFOs and missing paths give -1.
+ * a large image is read, that any truncated PE32 or PE32+ image gives either -1 or the right
+ * version, and that folders, FIFOs, missing paths, links to these and an empty path give -1.
  */
 #include "platform/peversion.h"
 #include "support/pefixture.h"
@@ -91,6 +91,20 @@
         QByteArray farSection = pe32.build();
         put32(farSection, PeFixture::kPeOffset + 24 + 224 + 20, 0x10000000);
         QTest::newRow("section offset past the end") << farSection << -1;
+        // Offsets with the top bit set: read as signed 32-bit numbers they are negative, and a
+        // 32-bit sum can wrap round to a place inside the image.
+        QByteArray wrapHeader = pe32.build();
+        put32(wrapHeader, PeFixture::kNewHeaderField, 0xFFFFFFF0);
+        QTest::newRow("e_lfanew near the 32-bit limit") << wrapHeader << -1;
+        QByteArray wrapData = pe32.build();
+        put32(wrapData, 0x400 + 0x90, 0xFFFFFFF0);
+        QTest::newRow("data entry near the 32-bit limit") << wrapData << -1;
+        QByteArray wrapSection = pe32.build();
+        put32(wrapSection, PeFixture::kPeOffset + 24 + 224 + 20, 0xFFFFFFF0);
+        QTest::newRow("section offset near the 32-bit limit") << wrapSection << -1;
+        QByteArray lowData = pe32.build();
+        put32(lowData, 0x400 + 0x90, 0x1000);   // the section starts at 0x2000
+        QTest::newRow("data entry below the section") << lowData << -1;
         QByteArray hugeSize = pe32.build();
         put32(hugeSize, 0x400 + 0x94, 0xFFFFFFFF);
         QTest::newRow("resource size past the end") << hugeSize << -1;
@@ -130,9 +144,19 @@
         QVERIFY2(read < 2048, qPrintable(QString::number(read)));
     }
 
+    // The two formats have optional headers of different length, so both are cut at every byte.
+    void everyPrefix_data()
+    {
+        QTest::addColumn<bool>("pe32plus");
+        QTest::newRow("PE32") << false;
+        QTest::newRow("PE32+") << true;
+    }
+
     void everyPrefix()
     {
+        QFETCH(bool, pe32plus);
         PeFixture pe;
+        pe.pe32plus = pe32plus;
         pe.decoySection = true;
         pe.productMajor = 19;
         const QByteArray bytes = pe.build();
@@ -154,6 +178,15 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QCOMPARE(peProductMajorVersion(fifo), -1);   // returns at once, no writer needed
         QCOMPARE(peProductMajorVersion(dir.filePath("missing")), -1);
+        QCOMPARE(peProductMajorVersion(QString()), -1);
+
+        // A symbolic link to any of these must give -1 too, and the one to the FIFO must not block.
+        const QStringList targets = {dir.filePath("folder"), fifo, dir.filePath("missing")};
+        for (const QString& target : targets) {
+            const QString link = target + ".link";
+            QVERIFY(QFile::link(target, link));
+            QVERIFY2(peProductMajorVersion(link) == -1, qPrintable(link));
+        }
     }
 };
 
